The settings fuzz target stops at one read and one write of the input. In the branch for an unreadable file it only checks that the file was moved and that the settings are empty. It should also cover:

- setting a file aside when earlier ones already hold the usual names
- starting over after a file was set aside
- a start that changes nothing, which must leave the file alone
- one more value set after a successful save

These are what the application goes through after a bad or ordinary start, where a mistake would lose a user's settings or an earlier kept file. All existing checks must stay.

The target writes the input to a file in a freshly emptied folder, builds a `StandaloneSettings` on it and takes one of two paths. If `getUnread` is set, it checks that the file was moved with its bytes intact and that no property exists, then returns. Otherwise it asks for each value as XML, calls `save` and compares a second object read from the same file. Both paths end where a session of the application would begin, because no value is ever changed.

The first gap comes from the empty folder. Since nothing else is in it, the first name tried for an unreadable file is always free. The header promises that a file goes to the first free `setAsideName`, never over another file, but the present check on `keptAs` would hold just as well if an older kept file had been overwritten. I therefore need older files in place before the constructor runs, and their bytes compared afterwards.

I let the input's length decide how many names are taken, with `size % 3`, so the count is zero, one or two. A fixed count would lose the case of a free first name that the target covers today, and taking a byte from the input would change what the existing corpus means. The length leaves the file's content as it is, and a given input still always gives the same run. The expected name is then exactly `setAsideName(file, taken + 1)`. When the file is read normally, that name must not exist at all.

The second gap is the start after a refusal. The settings are empty and the user goes on working, so the next value must reach a new file while the refused one stays whole. I set one plain value, require `saveIfNeeded` to return true, read the new file back and compare the kept file with the input once more. Requiring true is fair here: the old file is out of the way, and a single short value lies far below the bound, which leaves a megabyte beside the plug-in's state.

On the other path the rule is looser. The input may already be close to the reader's limits, and `save` is documented to refuse values that would make a file the reader refuses. So after the first successful save I keep the written bytes, set the same value and accept either outcome: true means the file reads back to all the values, false means the file still holds the bytes of the earlier save. The key is `lastStateFile`, a name I expect real settings files to use, so an input that holds it exercises replacing a value and any other input exercises adding one.

The comparison of a saved file with the settings is now needed three times, so I move it into `checkReadsBack`. It keeps the present rules: no unread file, the same keys in the same order, and each value equal or an equivalent element. It takes the keys from the settings object, whereas the present code uses the list copied before the save. To lose nothing, I also check after the save that the object still has that list. The new value is not XML, so it has to come back as exactly the same text.

Before the first `save` I also call `saveIfNeeded` on the untouched settings. It is documented to return true when there is nothing to write, so the file must still hold the input. An empty input needs care: JUCE's `replaceWithData` deletes the target when given zero bytes, so there is no file, and `bytesOf` would abort on it. The check therefore compares bytes when the file exists and otherwise requires `size` to be 0.

Take the four bytes `junk`, which the reader probably refuses as no XML document. Today the file moves to the first name and the run ends. With the new checks one name is taken, since 4 % 3 is 1. `keptAs` must be the second name, the older file must be unchanged, and a new file holding only `lastStateFile` must read back. For the 50 bytes `<PROPERTIES><VALUE name="a" val="b"/></PROPERTIES>`, today's run ends once `a` has come back as `b`. Now two names are taken and stay untouched, no third one appears, and a second save must bring back both `a` and `lastStateFile`.

I leave out a comparison of the written bytes with `toText`. The text passes through another writer, and whether its line endings arrive unchanged would still have to be checked. Comparing values says what matters to a user and does not tie the target to the formatting. The comment at the top states the wider contract, so that someone looking at a crash knows which promise was broken.

@@ -3,7 +3,9 @@
 // without harm, and that are written to a file which reads back to the same values (or, when they
 // would make a file the reader refuses, are not written: the file keeps what it held); a value that
 // is an XML document may come back written otherwise, as the same element. A file that is not
-// read is set aside under another name, never removed, and the settings start empty.
+// read is set aside under the first free name, never removed and never over a file set aside
+// before, and the settings start empty. Settings nobody changed leave the file alone; a value set
+// later is kept with the others (or refused, when the file would grow past what the reader takes).
 
 #include "FuzzScratchHome.h"
 #include "host/PentaroAudioProcessor.h"
@@ -27,6 +29,28 @@
         check(RegularFile::load(file, (size_t) 1 << 31, bytes) == RegularFile::Outcome::read);
         return bytes;
     }
+
+    /** The value set after the start: plain text, under a key that an input may hold as well. */
+    constexpr const char* newKey = "lastStateFile";
+    constexpr const char* newValue = "a folder/last state";
+
+    /** The settings' file, just saved, reads back to the values that `settings` holds. */
+    void checkReadsBack(StandaloneSettings& settings, size_t bound)
+    {
+        StandaloneSettings reread(settings.getFile(), bound);
+        check(!reread.getUnread().has_value());
+        const auto keys = settings.getAllProperties().getAllKeys();
+        check(reread.getAllProperties().getAllKeys() == keys);
+        for (const auto& key : keys)
+        {
+            // A value kept as an element comes back as the same element, perhaps written otherwise.
+            if (reread.getValue(key) == settings.getValue(key))
+                continue;
+            const auto element = settings.getXmlValue(key);
+            const auto elementRead = reread.getXmlValue(key);
+            check(element != nullptr && elementRead != nullptr && elementRead->isEquivalentTo(element.get(), false));
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,12 +69,27 @@
     const juce::MemoryBlock input(data, size);
     check(file.replaceWithData(data, size));
 
+    // Files set aside before, none to two of them, hold the first names.
+    const auto taken = (int) (size % 3);
+    const juce::MemoryBlock earlier("earlier", 7);
+    for (int attempt = 1; attempt <= taken; ++attempt)
+        check(StandaloneSettings::setAsideName(file, attempt).replaceWithData(earlier.getData(), earlier.getSize()));
+    const auto firstFree = StandaloneSettings::setAsideName(file, taken + 1);
+
     StandaloneSettings settings(file, bound);
+    for (int attempt = 1; attempt <= taken; ++attempt)
+        check(bytesOf(StandaloneSettings::setAsideName(file, attempt)) == earlier);
     if (const auto& unread = settings.getUnread())
     {
-        // Set aside whole under another name; nothing is read.
+        // Set aside whole under the first free name; nothing is read.
         check(unread->setAside && !file.exists() && bytesOf(unread->keptAs) == input);
+        check(unread->keptAs == firstFree);
         check(settings.getAllProperties().size() == 0);
+        // The next value goes to a new file, beside the one set aside.
+        settings.setValue(newKey, newValue);
+        check(settings.saveIfNeeded());
+        checkReadsBack(settings, bound);
+        check(bytesOf(firstFree) == input);
         return 0;
     }
 
@@ -59,22 +98,24 @@
     for (const auto& key : keys)
         settings.getXmlValue(key);
 
+    // Nothing changed, so nothing is written (an input of no bytes made no file).
+    check(settings.saveIfNeeded() && !firstFree.exists());
+    check(file.exists() ? bytesOf(file) == input : size == 0);
+
     if (!settings.save())
     {
         check(bytesOf(file) == input);
         return 0;
     }
-    StandaloneSettings reread(file, bound);
-    check(!reread.getUnread().has_value());
-    check(reread.getAllProperties().getAllKeys() == keys);
-    for (const auto& key : keys)
-    {
-        // A value kept as an element comes back as the same element, perhaps written otherwise.
-        if (reread.getValue(key) == settings.getValue(key))
-            continue;
-        const auto element = settings.getXmlValue(key);
-        const auto elementRead = reread.getXmlValue(key);
-        check(element != nullptr && elementRead != nullptr && elementRead->isEquivalentTo(element.get(), false));
-    }
+    check(settings.getAllProperties().getAllKeys() == keys);
+    checkReadsBack(settings, bound);
+
+    // One more value is kept with the others, or the file stays as it was written.
+    const auto written = bytesOf(file);
+    settings.setValue(newKey, newValue);
+    if (settings.saveIfNeeded())
+        checkReadsBack(settings, bound);
+    else
+        check(bytesOf(file) == written);
     return 0;
 }
